The benchmark's bare llama.cpp side ignores failures. A model or context that cannot be created, a rejected prompt, a failed decode or an answer cut off at the token budget is carried on with, and in a timed round its time counts as a normal answer. Only the first, untimed answers are compared, so the ratio can rest on rounds that produced something else. Such failures should stop the benchmark with a readable message on stderr and exit status 1, as should a failure in the service, and "same answer" should cover every timed round too.

The number this benchmark exists for is the ratio between the service's time and the time of bare llama.cpp calls. That ratio means something only if both sides do the same complete work in every round that is timed. The present code assumes this on the bare side and does not check it, so I start with where the assumption can break.

In the constructor of BareLlama, the results of llama_model_load_from_file and llama_init_from_model are stored without a check. Both functions return a null pointer on failure. A null model_ then goes into llama_init_from_model, llama_model_get_vocab and common_chat_templates_init, so the likely outcome is a crash far from the cause. Here I want an exception that says which step failed.

The prompt has a similar hole. llama_tokenize returns a negative number when it cannot deliver the tokens, and that number is cast to std::size_t for tokens.resize. With n equal to -5 on a 64-bit platform, the requested size becomes 18446744073709551611, and the vector throws a length error that says nothing about tokenizing. Checking n before the cast gives the failure its right name.

The most important gap is in generate. The return value of llama_decode is dropped both for the prompt and for each generated token. Zero is the only status after which there are fresh logits to sample. If the prompt decode returns 1, the present code still builds the sampler chain and calls llama_sampler_sample, which then works on missing or stale output. With the new code the same status ends the run with "bare llama.cpp: decoding failed with status 1".

Checking the status is not sufficient for an oversized prompt, because llama_decode takes at most n_batch tokens in one call and treats more as a programming error rather than returning a status. I therefore compare the prompt's size with llama_n_batch before decoding. I do not reserve room for the whole answer budget in that check: a prompt that leaves less than 256 tokens free can still have a short answer that fits, and such a run works today. If the context does run out during the answer, the decode status reports it.

The answer can also end in two ways that the present loop does not distinguish. It leaves the loop on an end-of-generation token, or after 256 iterations, and returns the text either way. Suppose the text at that point is {"title":"abc with no closing quote. In the untimed run, nlohmann::ordered_json::parse throws on it and nothing catches the exception. In a timed round the text is thrown away, so its time is recorded as if an answer had been completed. In the new code only the end-of-generation token returns the text, and exhausting the budget throws "bare llama.cpp: the answer is cut off after 256 tokens".

This also matches the side it is measured against. LlamaEngine::generate is documented to throw std::runtime_error on llama.cpp failures, and AiService::parse fails with a clear message when the answer is cut off. The default budget in GenerationSettings is 256 as well, so I keep that number and only give it a name inside the class.

Two smaller silent losses sit in the same function. llama_sampler_init_grammar returns null for a grammar it cannot parse, and the null goes straight into the chain. llama_token_to_piece returns a negative number when the piece does not fit the 256-byte buffer, and std::max turns that into an empty append, so the text loses a token. Both become exceptions. I considered growing the buffer and retrying for the second case, but a token text over 256 bytes is not expected here, and a clear stop is simpler than a path that is probably never exercised.

Throwing from these places changes who must release the resources. The destructor of BareLlama does not run when its constructor throws, so a failed context would leak the loaded model, and the llama_sampler_free at the end of generate would be skipped by any exception before it. I hold the three llama.cpp objects in std::unique_ptr with one small deleter. model_ is declared before ctx_, so the context is still freed before the model, which is the order the explicit destructor uses now. That destructor is then unnecessary.

The comparison in benchThreads has its own gap. same is computed once from the first answers, and the loop discards whatever parseRun, bare.generate and objectRun return. If one timed parse gave a draft with a different title, the present code would still print "yes" and report agreement. I keep the three results of each round and compare them with the first ones, so one deviating round makes same false and the exit status 1.

These comparisons must not disturb the measurement. Each result is stored, then its elapsed time is pushed, and the comparison happens only after the third time is taken. The bare text is compared as a string with the first bare text, so no JSON parsing is repeated. An exact comparison is fair because the bare chain ends in a greedy sampler, and the first check already demands that the service's object equals the bare one. The service's clock is probably fixed for the whole call, which the existing comparison with parseModelTask at now also relies on.

Finally, the exceptions need somewhere to go. Today main has no handler, so anything thrown by the service's futures, the model writer or the cache ends in std::terminate. In that case the destructor of QTemporaryDir normally does not run, and the written model stays in the temporary folder. I move the body of main into runBench, which returns whether all answers agree, and main keeps the application object, the argument reading and one handler for std::exception. The stack unwinds, the folder is removed, and the user gets the reason on stderr with status 1.

An alternative is to catch failures per thread count and go on with the next one. I decide against it, because a model that does not load or a prompt that does not fit will most likely fail for every count, and repeating the same message helps nobody. Results of counts that finished before the failure should already be on stdout. I also keep status 1 for both outcomes, since a script only needs to know that the numbers cannot be trusted and the message tells a person why.

A healthy run should print the same lines as before and exit with 0, with only a few integer comparisons added to the bare calls. There is probably no unit test for a benchmark, so the checks are manual. Setting the answer budget to a handful of tokens should give the cut-off message, status 1 and no leftover temporary folder. Altering one round's text before the comparison should turn "same answer" into "NO".

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,28 +50,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The same work with llama.cpp alone: one model, one context, the chat template, the grammar sampler.
+// Frees what llama.cpp hands out, also when a later step throws.
+struct LlamaDeleter {
+  void operator()(llama_model* model) const { llama_model_free(model); }
+  void operator()(llama_context* context) const { llama_free(context); }
+  void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
+};
+
+template <typename T>
+using LlamaPtr = std::unique_ptr<T, LlamaDeleter>;
+
+// The same work with llama.cpp alone: one model, one context, the chat template, the grammar sampler. Throws
+// std::runtime_error when a llama.cpp call fails or the answer is cut off, so that no broken run is timed as an
+// answer.
 class BareLlama {
  public:
   BareLlama(const std::string& path, int threads) {
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 999;
-    model_ = llama_model_load_from_file(path.c_str(), modelParams);
+    model_.reset(llama_model_load_from_file(path.c_str(), modelParams));
+    if (!model_) throw std::runtime_error("bare llama.cpp: cannot load the model " + path);
     llama_context_params contextParams = llama_context_default_params();
     contextParams.n_ctx = 2048;
     contextParams.n_batch = 2048;
     contextParams.n_threads = threads;
     contextParams.n_threads_batch = threads;
     contextParams.no_perf = true;
-    ctx_ = llama_init_from_model(model_, contextParams);
-    vocab_ = llama_model_get_vocab(model_);
-    templates_ = common_chat_templates_init(model_, "");
+    ctx_.reset(llama_init_from_model(model_.get(), contextParams));
+    if (!ctx_) throw std::runtime_error("bare llama.cpp: cannot create a context");
+    vocab_ = llama_model_get_vocab(model_.get());
+    templates_ = common_chat_templates_init(model_.get(), "");
     grammar_ = json_schema_to_grammar(common_json::parse(taskSchema(kStatuses).dump()));
-  }
-
-  ~BareLlama() {
-    llama_free(ctx_);
-    llama_model_free(model_);
   }
 
   // A caller frames and tokenizes every new phrase, as the service does.
@@ -86,35 +98,54 @@
     std::vector<llama_token> tokens(text.size() + 8);
     const int n = llama_tokenize(vocab_, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
                                  static_cast<int32_t>(tokens.size()), true, true);
+    if (n < 0) throw std::runtime_error("bare llama.cpp: cannot tokenize the prompt");
     tokens.resize(static_cast<std::size_t>(n));
     return tokens;
   }
 
   std::string generate() {
     std::vector<llama_token> tokens = prompt();
-    llama_memory_clear(llama_get_memory(ctx_), true);
-    llama_decode(ctx_, llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size())));
-    llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
-    llama_sampler_chain_add(chain, llama_sampler_init_grammar(vocab_, grammar_.c_str(), "root"));
-    llama_sampler_chain_add(chain, llama_sampler_init_top_k(40));
-    llama_sampler_chain_add(chain, llama_sampler_init_penalties(llama_vocab_n_tokens(vocab_), 64, 1.1F, 0, 0));
-    llama_sampler_chain_add(chain, llama_sampler_init_greedy());
+    // llama_decode takes at most n_batch tokens in one call; more would abort the process.
+    if (tokens.size() > llama_n_batch(ctx_.get())) {
+      throw std::runtime_error("bare llama.cpp: the prompt does not fit one batch");
+    }
+    llama_memory_clear(llama_get_memory(ctx_.get()), true);
+    decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+    const LlamaPtr<llama_sampler> chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    llama_sampler* grammar = llama_sampler_init_grammar(vocab_, grammar_.c_str(), "root");
+    if (grammar == nullptr) throw std::runtime_error("bare llama.cpp: cannot read the grammar");
+    llama_sampler_chain_add(chain.get(), grammar);
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(40));
+    llama_sampler_chain_add(chain.get(),
+                            llama_sampler_init_penalties(llama_vocab_n_tokens(vocab_), 64, 1.1F, 0, 0));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
     std::string text;
-    for (int i = 0; i < 256; ++i) {
-      llama_token token = llama_sampler_sample(chain, ctx_, -1);
-      if (llama_vocab_is_eog(vocab_, token)) break;
+    for (int i = 0; i < kAnswerTokens; ++i) {
+      llama_token token = llama_sampler_sample(chain.get(), ctx_.get(), -1);
+      if (llama_vocab_is_eog(vocab_, token)) return text;
       char piece[256];
       const int n = llama_token_to_piece(vocab_, token, piece, sizeof(piece), 0, false);
-      text.append(piece, static_cast<std::size_t>(std::max(n, 0)));
-      llama_decode(ctx_, llama_batch_get_one(&token, 1));
-    }
-    llama_sampler_free(chain);
-    return text;
+      if (n < 0) throw std::runtime_error("bare llama.cpp: a token's text is too long");
+      text.append(piece, static_cast<std::size_t>(n));
+      decode(&token, 1);
+    }
+    throw std::runtime_error("bare llama.cpp: the answer is cut off after " + std::to_string(kAnswerTokens) +
+                             " tokens");
   }
 
  private:
-  llama_model* model_ = nullptr;
-  llama_context* ctx_ = nullptr;
+  static constexpr int kAnswerTokens = 256;
+
+  // Only status 0 leaves logits to sample from.
+  void decode(llama_token* tokens, int32_t count) {
+    const int32_t status = llama_decode(ctx_.get(), llama_batch_get_one(tokens, count));
+    if (status != 0) {
+      throw std::runtime_error("bare llama.cpp: decoding failed with status " + std::to_string(status));
+    }
+  }
+
+  LlamaPtr<llama_model> model_;  // before the context, which must be freed first
+  LlamaPtr<llama_context> ctx_;
   const llama_vocab* vocab_ = nullptr;
   common_chat_templates_ptr templates_;
   std::string grammar_;
@@ -167,8 +198,9 @@
   // The bare calls use the count the engine would choose now.
   const int bareThreads = threads > 0 ? threads : chooseLlamaThreads(CpuAvailability().sample(), 0);
   BareLlama bare(modelPath.toStdString(), bareThreads);
-  const nlohmann::ordered_json viaBare = nlohmann::ordered_json::parse(bare.generate());
-  const bool same = objectRun() == viaBare && viaService == parseModelTask(viaBare, statuses, defaultStart, now);
+  const std::string bareText = bare.generate();
+  const nlohmann::ordered_json viaBare = nlohmann::ordered_json::parse(bareText);
+  bool same = objectRun() == viaBare && viaService == parseModelTask(viaBare, statuses, defaultStart, now);
 
   // Medians of interleaved rounds, so that load from other programs touches all three alike.
   std::vector<double> parseMs;
@@ -176,14 +208,16 @@
   std::vector<double> bareMs;
   for (int round = 0; round < arguments.rounds; ++round) {
     auto start = Clock::now();
-    parseRun();
+    const TaskDraft draft = parseRun();
     parseMs.push_back(millisecondsSince(start));
     start = Clock::now();
-    bare.generate();
+    const std::string text = bare.generate();
     bareMs.push_back(millisecondsSince(start));
     start = Clock::now();
-    objectRun();
+    const nlohmann::ordered_json object = objectRun();
     objectMs.push_back(millisecondsSince(start));
+    // A round counts only when it gave the first answers again; compared after the last time is taken.
+    same = same && draft == viaService && text == bareText && object == viaBare;
   }
   const double parseMedian = median(parseMs);
   const double objectMedian = median(objectMs);
@@ -200,11 +234,9 @@
   return same;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const BenchArguments arguments = readArguments(QCoreApplication::arguments());
+// Writes the model and times every thread count; false when any answers disagree. Throws when the model cannot be
+// written or a run fails; the temporary folder is removed either way.
+bool runBench(const BenchArguments& arguments) {
   QTemporaryDir dir;
   const QString cacheFolder = dir.path() + QStringLiteral("/models");
   const AiFileSource source = aiModelInfo(AiModel::qwen06b).modelUri;
@@ -231,5 +263,17 @@
   for (const int threads : arguments.threads) {
     same = benchThreads(threads, arguments, cacheFolder, modelPath, statuses, QDir(dir.path())) && same;
   }
-  return same ? 0 : 1;
-}
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    return runBench(readArguments(QCoreApplication::arguments())) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
